The tests of the vault's password file mostly look at fragments: how many lines there are, the value of the last one, or whether a root counts as protected. Lost keys, reordered lines or the wrong root line could slip through, and a file that reads back empty makes the repair test misbehave instead of failing cleanly. Please have these tests compare whole lines, key and value, in order. Please also cover splitting and formatting a single line, appending entries, rewriting the file, and changing the password of a protected root. Existing checks must stay at least as strict.

The password file decides which entries of a drive are locked and which password opens them, so its tests should say exactly what the file holds. At present they mostly sample it. `ReadingRules` asks `ReadPasswordLines` for four lines and then looks only at the value of the last one. `InterruptedRewriteRepair` looks only at the value of the last line, in two places. `ProtectedMeansTheRootsOwnLine` ends by asking whether the root is protected, and never asks which line made it so.

Take the end of `ReadingRules`. The present checks there accept any four lines whose last value is `DIGEST`. If the reader swapped the two `E:\a` lines in its list, or returned a wrong key for the last line, the size would still be 4 and the last value would still be `DIGEST`. The map checks just above would catch some such faults, but they go through `ReadPasswordFile`, not through the list. With the whole list compared, `E:\a` with `FIRST` must come before `E:\a` with `SECOND`, then `E:\b` with an empty value, then `E:\semi;colon` with `DIGEST`.

The repair test has a second weakness. It calls `.back()` directly on the returned vector. The header says that a file which cannot be read holds no line, so a repair that lost the file would give an empty vector, and `.back()` on an empty vector is undefined behaviour. The very failure this test exists to find could therefore crash the test binary or read garbage. Comparing the list with one expected entry, key `K` and value `D`, turns that case into an ordinary failed expectation that prints both sides.

I want one small helper for this, `LinesOf`, which reads a password file through a handle anchored at its own folder, as the repair checks do today. It returns pairs of key and value. I considered joining each line back into one text with a semicolon, which would make the expected values shorter. That would hide a wrong split, though: `E:\semi;colon;DIGEST` looks the same whether the key ends before or after `colon`. Pairs keep the split itself under test, and the test framework can compare and print them without an equality operator on `PasswordLine`.

The helper belongs in an anonymous namespace near the top, because only these tests need it. Giving `PasswordLine` an `operator==` in the engine header would also work, but it would change production code for the convenience of a test. Since the helper names `std::pair`, `std::vector` and `std::u16string`, I include their standard headers rather than lean on what other headers happen to bring in.

For the root's own line, the header of `FindRootLine` promises the last line whose key names the root. The present test stops at `IsDriveProtected`, which says only yes or no. I first pin down that the line found has the key `LineKey(root, root)` and the value `v`. Then I append a second root line with the value `w`, followed by an item line with the value `x`. The answer has to be `w`. A reader that took the first root line would give `v`, and one that simply took the last line of the file would give `x`, so this one arrangement tells all three rules apart.

The split of a single line also deserves a direct test that needs no drive at all. `ParsePasswordLine` is documented to split at the last semicolon, and `FormatPasswordLine` is its counterpart. Sending a few entries through both and expecting them back unchanged covers the pair. The interesting inputs are a key with a semicolon in the middle and a key that ends in one: `E:\tail;` with `DIGEST` must come back with the trailing semicolon still in the key. A text with no semicolon has to give nothing. I leave the exact formatted text unasserted, since the round trip is what the rest of the program depends on.

Writing the file needs the same care as reading it. `AppendPasswordEntry` should add to what is there, even when an earlier line has the same key. I therefore append `E:\z` with `OLD`, then `E:\semi;colon`, then `E:\z` with `NEW`, and expect all three lines in that order. This matters because the map lets the later line win, so an append that silently replaced or dropped a line could go unnoticed if the test read the map alone.

The rewrite then starts from the map read out of that same file, with `E:\a` added. The header says that a rewrite stores the map in key order, so the result must be `E:\a`, `E:\semi;colon` and `E:\z`, the last with `NEW`. The old `E:\z` line has to be gone, and so does the temporary twin. I check the twin with `fs::EntryExists`, because that counts any entry at the path, even a dangling link, whereas `fs::Exists` follows links.

Rewriting with an empty map is the edge case an unlock of the last item probably reaches. I do not want to fix whether the file then holds a bare byte-order mark or no bytes at all. What counts is that no line reads back and that `VaultHoldsNothing` agrees, so those are the two expectations. They hold for either representation and still fail if a stale line survives.

The last gap is the password change. `ChangePassword` in the facade is documented to change only the password line and to move nothing. For a root protected whole, the file should hold exactly one line before and after, with the same key and a different value. I then try to unprotect with the old password and expect 86, check that the refused attempt left the lines as they were, and unprotect with the new password. Finally `top.txt` must be back with its content. Verifiers carry a fresh random salt, so I compare the two values for difference only and never spell one out.

In the repair test I also add a run with no twin present. By then the earlier steps have already removed the twin, so one more call to `RepairInterruptedRewrite` must leave the single line alone. It costs two lines and covers what is probably the usual situation, in which nothing was interrupted.

I keep opening a fresh `fs::DriveHandle` for each call instead of sharing one per test. On Linux the handle keeps folders it has walked to open for its whole life, and these tests change the tree from outside through plain file calls. A shared handle would be shorter to write, but it could mix its own caching into what the tests observe.

Nothing in the program itself has to change, because every new expectation follows from what the headers already promise. Where a weaker check gives way to a list comparison, the comparison covers it: a list of four expected entries implies both the size 4 and the last value `DIGEST`. The check that a missing file gives no lines stays exactly as it is. What remains to be confirmed is that the suite passes on both systems, as the keys of the root's line are spelled differently on each; I build those with `LineKey` or compare them with each other for that reason.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sr;
 using sr::test::ReadText;
 using sr::test::World;
 using sr::test::WriteText;
+
+namespace {
+
+// Password lines as key and value, so that a wrong split shows as well.
+using Lines = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every line of a password file, in the file's order.
+Lines LinesOf(const std::filesystem::path& file) {
+    Lines lines;
+    for (const auto& line : vault::ReadPasswordLines(fs::DriveHandle(file.parent_path()), file))
+        lines.emplace_back(line.key, line.value);
+    return lines;
+}
+
+} // namespace
 
 TEST(VaultPaths, NamesAsTheyStandOnDisk) {
     EXPECT_EQ(vault::VaultPath().generic_string(),
@@ -45,6 +64,18 @@
     ASSERT_FALSE(linefile::AppendLine(fs::DriveHandle(root), root / vault::PasswordFilePath(),
                                       *vault::LineKey(root, root) + u";v"));
     EXPECT_TRUE(vault::IsDriveProtected(fs::DriveHandle(root), root));
+    const auto first = vault::FindRootLine(fs::DriveHandle(root), root);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, *vault::LineKey(root, root));
+    EXPECT_EQ(first->value, u"v");
+    // Of two lines of the root's own the later counts; an item's line after it does not.
+    ASSERT_FALSE(linefile::AppendLine(fs::DriveHandle(root), root / vault::PasswordFilePath(),
+                                      *vault::LineKey(root, root) + u";w"));
+    ASSERT_FALSE(linefile::AppendLine(fs::DriveHandle(root), root / vault::PasswordFilePath(),
+                                      *vault::LineKey(root, root / "d1" / "f") + u";x"));
+    const auto last = vault::FindRootLine(fs::DriveHandle(root), root);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, u"w");
 }
 
 // The recycler's desktop.ini is written where it is missing; one that holds other
@@ -90,6 +121,18 @@
     ASSERT_EQ(cut.Run(2, cut.drive(), u"pw"), 0);
     ASSERT_EQ(cut.Run(4, cut.drive(), u"pw"), 0);
     EXPECT_FALSE(std::filesystem::exists(cut.drive() / "RECYCLER.BIN1"));
+}
+
+TEST(PasswordFile, OneLineSplitsAtItsLastSeparator) {
+    const Lines entries = {
+        {u"E:\\a", u"DIGEST"}, {u"E:\\semi;colon", u"DIGEST"}, {u"E:\\tail;", u"DIGEST"}};
+    for (const auto& [key, value] : entries) {
+        const auto line = vault::ParsePasswordLine(vault::FormatPasswordLine(key, value));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->key, key);
+        EXPECT_EQ(line->value, value);
+    }
+    EXPECT_FALSE(vault::ParsePasswordLine(u"no separator").has_value());
 }
 
 TEST(PasswordFile, ReadingRules) {
@@ -104,9 +147,12 @@
     EXPECT_EQ(map[u"E:\\a"], u"SECOND");
     EXPECT_EQ(map[u"E:\\b"], u"");
     EXPECT_EQ(map[u"E:\\semi;colon"], u"DIGEST");
-    const auto lines = vault::ReadPasswordLines(fs::DriveHandle(file.parent_path()), file);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back().value, u"DIGEST");
+    // The list keeps the line that a later one replaces in the map.
+    const Lines expected = {{u"E:\\a", u"FIRST"},
+                            {u"E:\\a", u"SECOND"},
+                            {u"E:\\b", u""},
+                            {u"E:\\semi;colon", u"DIGEST"}};
+    EXPECT_EQ(LinesOf(file), expected);
     EXPECT_TRUE(vault::ReadPasswordLines(fs::DriveHandle(world.drive()), world.drive() / "missing")
                     .empty());
 }
@@ -122,15 +168,65 @@
     std::filesystem::remove(file);
     vault::RepairInterruptedRewrite(fs::DriveHandle(root));
     EXPECT_FALSE(fs::Exists(twin));
-    EXPECT_EQ(vault::ReadPasswordLines(fs::DriveHandle(file.parent_path()), file).back().value,
-              u"D");
+    const Lines finished = {{u"K", u"D"}};
+    EXPECT_EQ(LinesOf(file), finished);
     // Beside a whole file a twin may be cut short: the file stays, the twin goes.
     WriteText(twin, "\xFF\xFE"
                     "c\0u\0");
     vault::RepairInterruptedRewrite(fs::DriveHandle(root));
     EXPECT_FALSE(fs::Exists(twin));
-    EXPECT_EQ(vault::ReadPasswordLines(fs::DriveHandle(file.parent_path()), file).back().value,
-              u"D");
+    EXPECT_EQ(LinesOf(file), finished);
+    // Without a twin there is nothing to repair.
+    vault::RepairInterruptedRewrite(fs::DriveHandle(root));
+    EXPECT_EQ(LinesOf(file), finished);
+}
+
+TEST(PasswordFile, AppendAndRewriteStoreWhatReadsBack) {
+    World world;
+    const auto root = world.drive();
+    ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
+    const auto file = root / vault::PasswordFilePath();
+    // An appended entry joins the lines before it, one of the same key among them.
+    const Lines appended = {
+        {u"E:\\z", u"OLD"}, {u"E:\\semi;colon", u"DIGEST"}, {u"E:\\z", u"NEW"}};
+    for (const auto& [key, value] : appended)
+        ASSERT_FALSE(vault::AppendPasswordEntry(fs::DriveHandle(root), file, key, value));
+    EXPECT_EQ(LinesOf(file), appended);
+
+    // A rewrite stores each key once, in key order, and leaves no twin.
+    vault::PasswordMap map;
+    vault::ReadPasswordFile(fs::DriveHandle(root), file, map);
+    map[u"E:\\a"] = u"ADDED";
+    ASSERT_FALSE(vault::RewritePasswordFile(fs::DriveHandle(root), map));
+    const Lines rewritten = {
+        {u"E:\\a", u"ADDED"}, {u"E:\\semi;colon", u"DIGEST"}, {u"E:\\z", u"NEW"}};
+    EXPECT_EQ(LinesOf(file), rewritten);
+    EXPECT_FALSE(fs::EntryExists(root / vault::TemporaryFilePath()));
+
+    // One of no entries leaves a vault that holds nothing.
+    ASSERT_FALSE(vault::RewritePasswordFile(fs::DriveHandle(root), vault::PasswordMap{}));
+    EXPECT_TRUE(LinesOf(file).empty());
+    EXPECT_TRUE(vault::VaultHoldsNothing(fs::DriveHandle(root)));
+}
+
+TEST(PasswordFile, ProtectedRootKeepsOneLineThroughAPasswordChange) {
+    World world;
+    auto root = world.drive();
+    const auto file = root / vault::PasswordFilePath();
+    WriteText(root / "top.txt", "t");
+    ASSERT_EQ(world.Run(2, root, u"pw"), 0);
+    const auto before = LinesOf(file);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(world.facade().ChangePassword(root, u"pw", u"next"));
+    const auto after = LinesOf(file);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, before[0].first);
+    EXPECT_NE(after[0].second, before[0].second);
+    // The old password opens nothing and changes nothing; the new one opens the root.
+    EXPECT_EQ(world.Run(4, root, u"pw"), 86);
+    EXPECT_EQ(LinesOf(file), after);
+    ASSERT_EQ(world.Run(4, root, u"next"), 0);
+    EXPECT_EQ(ReadText(root / "top.txt"), "t");
 }
 
 TEST(LockEngine, DrivesOutsideThePasswordTableAreRefusedBeforeAnythingMoves) {
